Rounding can push two of the derived measures above what they can mean. The abandonment probability that `soundAbandonment` returns and the occupancy that `analystMeasures` returns can come out slightly above 1, although the calculator's own probabilities are already brought back to the bound. A target such as occupancy at most 1 is then missed by a rounding error. Both should come back as exactly 1 when they pass it by no more than the slack allowed for the other probabilities. The chance of abandoning from a given queue position should also stay a probability. E[W|A] and E[W^2|A] must not lose accuracy through this.

`soundAbandonment` adds up `admitted[s + k - 1] * u` over the queue positions and stores the sum as `abandonProb` without looking at it again. None of the terms is negative, so the sum is safe at the lower end. Nothing holds it at the upper end, though. Where nearly every admitted caller abandons, `u` is 1 or close to it, and the result is essentially the sum of the admitted probabilities. Those are quotients by 1 - P(Loss), so they need not add up to exactly 1 in doubles.

A small case shows it. Take `s` = 0 and `r` = 1 with `tables.abandonProb(1, 1)` equal to 1, so that `u` becomes 0 + 1 * 1 = 1. If the only admitted entry is 1.0000000000001452, an overshoot the program already documents for P(S) on a heavily overloaded centre, `abandonProb` is 1.0000000000001452 today. With the new code it is 1. An ordinary sum such as 0.28 comes back with the same bits as before.

Occupancy has the same weakness. It is `admittedRate * m.servedProb / (servers * serviceRate)`, and on an overloaded centre its true value sits just below 1. With an arrival rate of 20, a loss probability of 0.4999999999999999, P(S) = 1, ten servers and a service rate of 1, `admittedRate` is 10.000000000000002 and the quotient is 1.0000000000000002. Callers compare such values with staffing targets, where a negative margin means a miss, so an occupancy target of at most 1 fails for no real reason. The new code returns 1 here, while the 0.855 of the existing example is unaffected.

For both results I use `withinUnitInterval` rather than a plain cut at 1. It is the rule the program already applies to the calculator's probabilities: a value beyond the bound by at most `kCurveSlack`, which is 1e-6, becomes the bound, and anything further out stays as computed. A plain cut would also hide a result that is wrong by far more than ordinary rounding. The function also passes NaN through, so with zero servers and nobody served, occupancy remains the 0/0 it is now.

The conditional moments need more care. It is tempting to overwrite `abandon` with the corrected value and let the divisions use it. However, `partialMeanAbandon` and `partialSecondMomentAbandon` are probably formed from the same admitted weights, so a shared excess in those weights cancels in the quotient. Dividing by the corrected value would leave that excess in E[W|A] and E[W^2|A]. I therefore correct only the stored `abandonProb` and keep the raw sum as the divisor and as the test for `defined`. The correction never turns a positive sum into zero, so `defined` still agrees with the reported probability.

The inner step has a smaller gap of its own. The update `u + (1 - u) * c` keeps `u` within [0, 1] only if `c` is at most 1. The tables form `c` as a hazard rate times the reciprocal of a difference of running sums plus `s mu`. With no servers and a constant hazard of 0.1, the last step at position 4 divides by 0.4 - 0.30000000000000004, and `c` comes out as 1.0000000000000002. In that case the addition rounds the excess away, but I would rather have the bound hold by construction than rely on that. Limiting `c` to 1 does it, because the exact chance can never be larger, and every `c` up to 1 goes through the same arithmetic as before.

I leave the tables alone, since other readers depend on their exact bits. The limit costs one comparison per step, next to the division that already forms each cell. `abandonRate` uses the corrected `abandonProb`, so it can move by the same tiny factor where the sum overshoots. The summary at the top of the file also has to say that P(A) and the occupancy are now kept in range.

Tests should pin the occupancy case above to exactly 1 and an occupancy well inside the interval to its unchanged bits. A value beyond the slack should still come through as computed. For abandonment, a hand-filled model with an admitted entry slightly above 1 should give `abandonProb` equal to 1, while `meanWait` still equals the partial mean divided by the raw sum.

@@ -1,8 +1,10 @@
 /*
  * Maps the calculator's fifteen stored measures by enum and recomputes the abandonment probability
  * from the admitted distribution and the position tables. The conditional waiting moments then
- * divide by a sum of non-negative terms. The rest derives the analyst's rates and snaps
- * probabilities that overshoot [0, 1] by at most kCurveSlack to the bound. soundAbandonment needs
+ * divide by that sum of non-negative terms as it was added up, while the probability itself is
+ * reported within [0, 1]. The rest derives the analyst's rates and snaps probabilities that
+ * overshoot [0, 1] by at most kCurveSlack to the bound; the recomputed abandonment probability and
+ * the occupancy, a share of agent time, follow the same rule. soundAbandonment needs
  * a model whose chain, tables and measures are already filled; analystMeasures then takes its
  * result alongside the calculator's measures. The service-level pair returns a value and the
  * rounding bound of that value.
@@ -50,13 +52,25 @@
     // equals 1 - 0.9 * 0.8.
     for (int k = 1; k <= r; ++k) {
         double u = 0;
-        for (int j = 1; j <= k; ++j) u = u + (1 - u) * tables.abandonProb(k, j);
+        for (int j = 1; j <= k; ++j) {
+            // The chance is a hazard rate over a difference of running sums plus s mu. Where
+            // s mu = 0 the last step's exact value is 1, and rounding can put it just above:
+            // 0.1 / (0.4 - 0.30000000000000004) gives 1.0000000000000002. Limited to 1, it keeps
+            // u within [0, 1].
+            const double chance = tables.abandonProb(k, j);
+            const double c = chance > 1 ? 1 : chance;
+            u = u + (1 - u) * c;
+        }
         // The index s + k - 1 is read without a check, so admitted must hold at least s + r
         // entries.
         abandon = abandon + admitted[static_cast<std::size_t>(s + k - 1)] * u;
     }
     AbandonmentMeasures a;
-    a.abandonProb = abandon;
+    // Where nearly every admitted caller abandons, the sum is that of the admitted probabilities,
+    // which are quotients by 1 - P(Loss) and may add up to slightly more than 1. Only the reported
+    // probability is brought back to the bound. The moments below divide by the sum as it is: the
+    // partial moments carry the same admitted weights, so a common excess cancels in the quotient.
+    a.abandonProb = withinUnitInterval(abandon);
     // Only a strictly positive sum enables the divisions; otherwise the three moments keep their
     // zero defaults.
     a.defined = abandon > 0;
@@ -74,7 +88,13 @@
     const double admittedRate = input.arrivalRate * (1 - m.lossProb);
     AnalystMeasures a;
     // Continuing the example with P(S) = 0.9, s = 10 and mu = 1: 9.5 * 0.9 / 10 = 0.855.
-    a.occupancy = admittedRate * m.servedProb / (static_cast<double>(input.servers) * input.serviceRate);
+    const double occupancy =
+        admittedRate * m.servedProb / (static_cast<double>(input.servers) * input.serviceRate);
+    // An overloaded centre keeps its agents busy almost all the time, and the roundings above can
+    // then pass 1: lambda = 20, P(Loss) = 0.4999999999999999, P(S) = 1, s = 10 and mu = 1 give
+    // 1.0000000000000002. That would miss a target of at most 1. Without agents the quotient 0/0
+    // stays NaN.
+    a.occupancy = withinUnitInterval(occupancy);
     a.asa = m.meanWaitServed;
     a.meanQueueLength = admittedRate * (m.partialMeanServed + m.partialMeanAbandon);
     a.abandonRate = admittedRate * abandonment.abandonProb;
